`ostrelLog regress --shard` takes exactly one part, I/N, so every machine of a fleet gets about the same share of the flights. A machine that could do three parts out of eight has to be started three times, with a rows file for each run. Let `--shard` also take a list of parts and ranges in front of the slash, such as `1,3-5/8`, and replay the flights of all of them in one run. A part named twice counts once, and up to 1000 parts may be named. A plain I/N must select what it selects today.

Today `--shard` stands for one pair of numbers. `check` looks for the first slash, reads the text before it into `part.number` and the text after it into `part.count`, and refuses a number outside 1 to the count. `compareFlights` then hands that single `Shard` to `keepShard`. Nothing on this path can hold more than one part, so the limit is built into the parsing as well as into the selection.

That is fine while all machines are equally fast. With unequal ones, the natural way to balance the load is to cut the flights into small parts and give more of them to the faster machine. With one part per run, that machine needs several runs. `RowFile` locks its file against other runs, so runs at the same time also need separate rows files, and each run decides on its own how many replays go at once. One run over several parts avoids all of that.

With `--shard 1,3-5/8`, the present code finds the slash and passes `1,3-5` to `parseNumber`. That function only accepts a number that takes up the whole text, so it returns false at the comma, and `check` throws the `ValidationError` about I/N. After the change, the count is 8, the entries are `1` and `3-5`, and the run keeps the flights of parts 1, 3, 4 and 5. With `--shard 3/8`, both versions end up with number 3 and count 8.

I put the list in front of the slash and leave the count behind it, because the count has to be common to all parts. The other candidate is to allow the option several times, as in `--shard 1/8 --shard 3/8`. That would permit different counts in one command, and parts of different counts can overlap in ways that nobody means. It would also need another type for the member that holds the text, which lives in the class and not in this file. The single string that is there already can carry a list.

The parsing becomes two small functions. `addParts` reads one entry, either a number or a range with both ends included, and `parseShards` splits the list at its commas and turns the result into `Shard` values. Both rely on `parseNumber`, so the rules for digits stay as they are: a plus sign is accepted, blanks and other bases are not. The target type is unsigned, so a minus sign never belongs to a number. That leaves the dash free to separate the ends of a range. In `-1/2` the text before the dash is empty, which `parseNumber` refuses, so this input stays wrong usage.

The part numbers go into a `std::set`, so overlaps settle themselves: `2,1-3/8` means parts 1, 2 and 3. Refusing a repeated part would also be possible, but it protects nobody, since the meaning is clear and no flight can come up twice. A range that runs backwards, such as `4-2/8`, is refused, and so is one that leaves the count, such as `3-9/8`. An empty entry, as in `1,/8`, fails as well, because it is no number.

A range needs an upper limit that a single part does not need. The numbers are 64 bits wide, so a slip of the keyboard could ask for billions of parts. Expanding them would fill the memory, and each part costs a pass over the flights. I set `MOST_PARTS` to 1000, which should be far above any sensible number of parts for one machine. The width of a range is compared with the limit before anything is inserted, and the size of the set is compared after each entry. N itself gets no limit, so `5/100000` still works.

For the selection I keep `keepShard` as the only place that knows which flight belongs to which part. It leaves just the flights of one shard in the vector that it is given, so it cannot be called for one part after another on the same vector: the second call would find nearly nothing. `keepShards` therefore gives it a copy of the flights for each part and collects the names that remain. Then it removes from the real vector every flight whose name was not collected.

Going by names is sound because `keepShard` itself assigns a flight by its name, and `findFlights` gives each flight once. Removing with `remove_if` also leaves the remaining flights in their order. The obvious alternative is to append the results of the parts one after the other, but that would group the flights by part, and the order by name would have to be restored afterwards. The copies cost little next to replays, which take processor time for every flight.

The parsed list has no member to live in. `options.shard` is a single `Shard`, and I do not want to widen a structure that other code shares for the sake of this option. So `check` parses the text to refuse wrong usage early, and `compareFlights` parses the same text again when it needs the parts. The text is short and the function has no side effects beyond its output argument. `parseShards` assigns `parts` only when the whole text is good, so without `--shard` the list stays at the default `options.shard`, which is part 1 of 1.

For a single part, `check` still stores it in `options.shard`. For several parts I leave that field at its default. Storing the first part there would be wrong for any reader that took it for the whole share of this machine, whereas 1 of 1 excludes no flight. Probably nothing beyond the selection reads the field, since `settleIsolation` and `Regression` get the flights after the selection, but that is worth a quick search.

Three texts have to follow. The help of `--shard` mentions the list with an example. The usage error keeps its present wording at the front, so that a script which looks for it still finds it, and then explains the list and its limit. When no flight is left, the line on standard output says `this shard` for one part as it does now, and `these shards` for several. The status in that case stays `SAME`, for the reason that the comment there gives.

The checks that run before the selection need no change. `found` is still taken from the full number of flights, so the message counts against all of them, whatever parts were named. A list that covers everything, such as `1-8/8`, keeps every flight and so equals a run without the option, provided that `keepShard` puts each flight into exactly one part, which is what the idea of a shard promises.

A test should pin down that the flights of `1,3-5/8` are exactly those of the four single runs `1/8`, `3/8`, `4/8` and `5/8` together, and in order of name. It should show that `2,1-3/8` gives the same flights as `1-3/8`. Refusals worth covering are `0/8`, `9/8`, `4-2/8`, `3-9/8`, `1,/8`, `,1/8`, `1-/8` and `1,3`, which has no slash. For the limit, `1-1000/2000` is accepted and `1-1001/2000` is refused. Finally, `3/8` and a run without `--shard` should behave as before, including the wording for an empty shard.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs `ostrelLog regress`. addTo registers the options and makes check the callback
  * that validates them once CLI11 has parsed the subcommand. run calls compareFlights and turns its
- * status into the exit status. compareFlights gathers the flights, keeps this shard, refuses a
- * limited file size, builds the FleetPlan, opens the rows and reads the baseline. Only then does
- * it note signals and run the Regression inside a WorkFolder. Each fault on that path is reported
- * and ends the comparison with TROUBLE.
+ * status into the exit status. compareFlights gathers the flights, keeps those of the shards that
+ * --shard names, refuses a limited file size, builds the FleetPlan, opens the rows and reads the
+ * baseline. Only then does it note signals and run the Regression inside a WorkFolder. Each fault
+ * on that path is reported and ends the comparison with TROUBLE.
  */
 #include "ostrelLog/verbs/Regress.hpp"
 
@@ -12,8 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrelLog/Number.hpp"
 #include "ostrelLog/Output.hpp"
@@ -32,6 +37,70 @@
   // status is returned.
   report(fault);
   return ExitStatus::TROUBLE;
+}
+
+/// How many shards one run takes at most. A longer list is rather a slip than meant, and each shard costs
+/// a pass over all flights.
+constexpr std::uint64_t MOST_PARTS = 1000;
+
+/// Reads one entry of the list in --shard: a number I, or a range I-J that includes both ends. Adds its
+/// numbers to `numbers`. False for any other text, for numbers that are not from 1 to `count`, and for a
+/// range that runs backwards or is too long.
+bool addParts(const std::string& entry, std::uint64_t count, std::set<std::uint64_t>& numbers) {
+  const std::size_t dash = entry.find('-');
+  std::uint64_t first = 0;
+  // Without a dash, substr takes the whole entry.
+  if (!parseNumber(entry.substr(0, dash), first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string::npos && !parseNumber(entry.substr(dash + 1), last)) return false;
+  if (first < 1 || last < first || last > count) return false;
+  // Refused before anything is stored: a mistyped range could fill the memory.
+  const std::uint64_t further = last - first;
+  if (further >= MOST_PARTS) return false;
+  for (std::uint64_t offset = 0; offset <= further; ++offset) numbers.insert(first + offset);
+  return true;
+}
+
+/// Reads the text of --shard: I/N, where I may be a list of numbers and ranges, as in 1,3-5/8. `parts`
+/// becomes the shards by rising number, each once. Returns false and leaves `parts` alone for wrong text.
+bool parseShards(const std::string& text, std::vector<Shard>& parts) {
+  const std::size_t slash = text.find('/');
+  std::uint64_t count = 0;
+  if (slash == std::string::npos || !parseNumber(text.substr(slash + 1), count)) return false;
+  const std::string list = text.substr(0, slash);
+  std::set<std::uint64_t> numbers;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    // The last entry has no comma behind it; substr then stops at the end of the list.
+    if (!addParts(list.substr(begin, comma - begin), count, numbers)) return false;
+    if (numbers.size() > MOST_PARTS) return false;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+
+  std::vector<Shard> read;
+  for (const std::uint64_t number : numbers) {
+    Shard part;
+    part.number = number;
+    part.count = count;
+    read.push_back(part);
+  }
+  parts = std::move(read);
+  return true;
+}
+
+/// Leaves only the flights that are in one of the shards, in the order that they have.
+void keepShards(const std::vector<Shard>& parts, std::vector<Flight>& flights) {
+  std::set<std::string> names;
+  for (const Shard& part : parts) {
+    // keepShard drops the flights of all other shards, so each shard starts from a copy.
+    std::vector<Flight> ofPart = flights;
+    keepShard(part, ofPart);
+    for (const Flight& flight : ofPart) names.insert(flight.name);
+  }
+  const auto isElsewhere = [&names](const Flight& f) { return names.count(f.name) == 0; };
+  flights.erase(std::remove_if(flights.begin(), flights.end(), isElsewhere), flights.end());
 }
 
 }  // namespace
@@ -61,8 +130,12 @@
       ->type_name("FILE");
   command.add_option("--baseline", options.baseline, "Rows of an earlier run, which spare replays of A")
       ->type_name("FILE");
-  // Only the raw text is kept here; check parses it into options.shard.
-  command.add_option("--shard", shard, "Take only part I of N of the flights, I from 1")->type_name("I/N");
+  // Only the raw text is kept here; check refuses wrong text, and compareFlights takes the shards
+  // from it.
+  command
+      .add_option("--shard", shard,
+                  "Take only part I of N of the flights, I from 1; a list such as 1,3-5/8 takes several")
+      ->type_name("I/N");
   command.add_option("--keep", options.keep, "Keep the exports of up to 20 flights of each difference")
       ->type_name("DIR");
   command.add_flag("--keep-all", options.keepAll, "With --keep: keep those of all changed flights");
@@ -96,12 +169,14 @@
   // Without a selection of their own, flights are compared only on what matches outputs.*.
   if (only.empty()) only = {"outputs.*"};
   if (!shard) return;
-  const std::size_t slash = shard->find('/');
-  Shard& part = options.shard;
-  if (slash == std::string::npos || !parseNumber(shard->substr(0, slash), part.number) ||
-      !parseNumber(shard->substr(slash + 1), part.count) || part.number < 1 || part.number > part.count) {
-    throw CLI::ValidationError("--shard: must be I/N, with I from 1 to N");
-  }
+  std::vector<Shard> parts;
+  if (!parseShards(*shard, parts)) {
+    throw CLI::ValidationError(
+        "--shard: must be I/N, with I from 1 to N; I may be a list such as 1,3-5 of at most " +
+        std::to_string(MOST_PARTS) + " parts");
+  }
+  // options.shard has room for one shard. With several it stays 1 of 1, which leaves no flight out.
+  if (parts.size() == 1) options.shard = parts.front();
 }
 
 ExitStatus Regress::run() const {
@@ -128,10 +203,14 @@
   const std::size_t found = flights.size();
   // Sharding comes after the check above, so the check covers the flights of every shard, and
   // found still holds their full number for the message below.
-  keepShard(options.shard, flights);
+  std::vector<Shard> parts = {options.shard};
+  // check has accepted the text already, so it can be read here.
+  if (shard) parseShards(*shard, parts);
+  keepShards(parts, flights);
   if (flights.empty()) {
     // An engine that starts all shards is not to take this one for a failure.
-    std::cout << "none of the " << found << " flights is in this shard\n";
+    std::cout << "none of the " << found << " flights is in "
+              << (parts.size() == 1 ? "this shard" : "these shards") << '\n';
     return ExitStatus::SAME;
   }
   // fileSize starts at zero, so if getrlimit fails, rlim_cur is 0 and is not RLIM_INFINITY: the
